The performance benchmarks time a run only over the whole saved period, both from the saved month-end history and from the transactions. One figure per engine cannot show how much of the time grows with the length of the period and how much every run costs regardless. Most reports cover far less than ten years, so that matters when deciding what to speed up. Please also time both kinds of run over the last year and the last five years, on both engines. The existing benchmarks should keep their names, arguments and measured work, so earlier figures stay comparable.

Both timed runs take their period from the fixture: `request.start` is `f->start` and `request.end` is `f->end`. The only argument they are registered with is `pg`, which selects the engine. Each engine therefore yields one time per kind of run, always for the longest period the saved history allows.

A single point says nothing about shape. If a run from history takes some number of milliseconds, that may be almost entirely set-up, or it may be mostly work done per month end. The two cases call for different improvements. With a one-year, a five-year and a ten-year figure side by side, the fixed share and the growing share can be read off directly.

The run from transactions has the same gap, and the answer there is probably different. It values an account month by month, so the number of months should weigh heavily. But it also has to know what the account holds when the period starts, and that depends on earlier trades. A short period is therefore not simply a tenth of the work, and I would rather measure it than guess.

The first decision is whether to give the existing benchmarks a second argument or to add new ones. A second argument would change the reported names, because every argument becomes part of the name, and any earlier figures or filters would no longer match. It would also make a name that says ten years carry a case of one year. So `BM_TenYearsOfOneAccountFromHistory` and `BM_TenYearsOfAnotherAccountFromTransactions` stay registered exactly as they are, and two new benchmarks, `BM_LastYearsOfOneAccountFromHistory` and `BM_LastYearsOfAnotherAccountFromTransactions`, take `pg` and `years`.

Copying the two loops for the new benchmarks would be the quick way, but then a later change to the options or the checks could reach one copy and miss the other, and the figures would stop being comparable. I move each loop into a function that takes the start date, `timeFromHistory` and `timeFromTransactions`. The ten-year benchmarks call them with `f->start`, so they time the same calls as before. The two loops also fill the same `SetupRequest` except for the account, and `reportRequest` now does that for both. It is still called inside the loop, so building the request remains part of what is timed.

The new period has to end where the old one does, at the last saved month end, because the run from history needs saved month ends. Its start is the day after that end, moved back by the number of years. With an end of 2024-12-31, `startOfLastYears(1)` goes to 2025-01-01 and back to 2024-01-01, and `startOfLastYears(5)` gives 2020-01-01. Under the present lines both kinds of run would start at `f->start` for the same data, whatever period one had in mind.

The order of the two steps matters. Moving the end back first and then adding a day goes wrong around a leap day. For an end of 2025-02-28 and five years, that order gives 2020-02-28 and then 2020-02-29, which is still in February. The engine moves a period's start to the first of its month, so the run would cover one month too many. Adding the day first gives 2025-03-01 and then 2020-03-01, which is right. Since the end is a month end, the day after it is always the first of a month, and moving that by whole years is never clipped.

A period could in principle be longer than the saved history. Clamping it to `f->start` would be convenient, but the benchmark would then print `years:5` over a figure for fewer years, which is worse than no figure. `timeLastYears` therefore skips with an error when the computed start lies before `f->start`. If the two dates are equal the period fits exactly, since `f->start` is the day after the first saved month end and that month end is the opening point, so the comparison is a strict less-than.

The same check is used for the run from transactions, although the unsaved account has no history that could be too short. Its ten-year run already uses the period of the saved account, and the point of the new cases is to set the two kinds of run beside each other over equal periods. Sharing the check keeps the periods identical. `timeLastYears` takes the timing function as a plain function pointer, which is enough for two functions with one signature.

The engine has to remain the first argument. `preparedOffice` takes the whole state and presumably reads the engine from position zero, as the single argument of the present registrations suggests, so `years` goes second and is read with `state.range(1)`. That assumption should be checked against the helper. I list the argument pairs one by one, SQLite's two periods first and then PostgreSQL's, which keeps the registration readable and avoids switching engines between every pair.

The choice of one and five years is deliberate. One year is a typical report and close to the fixed cost, while five lies halfway to the existing ten-year case, so a cost that does not grow in a straight line would show. More lengths would mostly add running time, particularly for the run from transactions. The iteration counts follow the ten-year cases, ten from history and five from transactions.

The yardsticks need no variants. They read an account's trades up to the end, with no lower bound in the SQL, and that is still the right comparison for a shorter period, because the trades before the start make up what the account holds at the start. That is not obvious once several periods exist, so the comment above `readTrades` should say it. The comment at the top of the file lists what is measured and has to mention the shorter periods too.

There is no separate test for this, and the benchmarks carry their own checks. The shared loops keep the checks they have now: the set-up must succeed, the run's result must be 1, and `run.fromHistory` must be true in one loop and false in the other. A shorter period that silently took the other path would therefore end as an error instead of a misleading time. The `month_ends` counter is also reported for the new cases, and it should rise from one year to five, which is the quickest way to see that the argument reaches the run.

What I would look at first after building is the list of benchmark names. The four existing ones should appear unchanged, and the two new ones should each appear with four argument pairs. Without a PostgreSQL server, the cases with `pg` set to 1 should behave as the present ones do, because `timeLastYears` returns early on a null fixture in the same way.

@@ -4,7 +4,9 @@
 // the selector with its one read of the history, the realized gains of the
 // closed lots, the returns and the comparative indexes over the account's
 // ten years; the same run over an account without saved history, valued
-// month by month from its transactions. Yardstick in the same run: the
+// month by month from its transactions; and both runs over the last year
+// and the last five years, so that what grows with the period stands apart
+// from what every run costs. Yardstick in the same run: the
 // account's trades read forward only, the least a run from transactions
 // would have to read.
 #include "BenchMain.h"
@@ -80,23 +82,47 @@
         if (ready)
             OfficeData::dropOffice(db);
     }
+
+    /// The first day of the `years` years that end with the last saved month
+    /// end. Counted from the day after it, a first of a month, so that no
+    /// leap day shifts the month.
+    QDate startOfLastYears(int years) const { return end.addDays(1).addYears(-years); }
 };
 
-void BM_TenYearsOfOneAccountFromHistory(benchmark::State& state)
-{
-    PerformanceFixture* f = preparedOffice<PerformanceFixture>(state);
-    if (!f)
-        return;
+/// What a report over `account` from `start` to the last saved month end
+/// asks of the engine.
+positions::SetupRequest reportRequest(const PerformanceFixture* f, qint32 account, const QDate& start)
+{
+    positions::SetupRequest request;
+    request.accounts = {account};
+    request.start = start;
+    request.end = f->end;
+    request.visibility = Visibility::everyone();
+    request.options = f->options.get();
+    return request;
+}
+
+/// Times `run` over the last years, as many as the benchmark's second
+/// argument says. Skipped when less than that is saved: a shorter period
+/// would be reported under the wrong number of years.
+void timeLastYears(benchmark::State& state, void (*run)(benchmark::State&, PerformanceFixture*, const QDate&))
+{
+    PerformanceFixture* f = preparedOffice<PerformanceFixture>(state);
+    if (!f)
+        return;
+    const QDate start = f->startOfLastYears(int(state.range(1)));
+    if (start < f->start)
+        return state.SkipWithError("the saved history is shorter than the period");
+    run(state, f, start);
+}
+
+/// Times the run from the saved month-end history, from `start` on.
+void timeFromHistory(benchmark::State& state, PerformanceFixture* f, const QDate& start)
+{
     qint32 monthEnds = 0;
     for (auto _ : state) {
         positions::GetPortData engine(f->db, *f->choices);
-        positions::SetupRequest request;
-        request.accounts = {f->account};
-        request.start = f->start;
-        request.end = f->end;
-        request.visibility = Visibility::everyone();
-        request.options = f->options.get();
-        if (engine.SetUp(request) != positions::SetupResult::SetUp)
+        if (engine.SetUp(reportRequest(f, f->account, start)) != positions::SetupResult::SetUp)
             return state.SkipWithError("the set-up failed");
         const PerformanceRun run = nFirstPerformance(engine, f->db, {.netOfFees = true, .withAssets = true});
         if (run.result != 1 || !run.fromHistory)
@@ -106,24 +132,37 @@
     }
     state.counters["month_ends"] = double(monthEnds);
 }
+
+void BM_TenYearsOfOneAccountFromHistory(benchmark::State& state)
+{
+    PerformanceFixture* f = preparedOffice<PerformanceFixture>(state);
+    if (!f)
+        return;
+    timeFromHistory(state, f, f->start);
+}
 BENCHMARK(BM_TenYearsOfOneAccountFromHistory)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(10);
 
-void BM_TenYearsOfAnotherAccountFromTransactions(benchmark::State& state)
-{
-    PerformanceFixture* f = preparedOffice<PerformanceFixture>(state);
-    if (!f)
-        return;
+void BM_LastYearsOfOneAccountFromHistory(benchmark::State& state)
+{
+    timeLastYears(state, timeFromHistory);
+}
+BENCHMARK(BM_LastYearsOfOneAccountFromHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "years"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Iterations(10);
+
+/// Times the run of the account without saved history, from `start` on.
+void timeFromTransactions(benchmark::State& state, PerformanceFixture* f, const QDate& start)
+{
     qint32 monthEnds = 0;
     qint32 lots = 0;
     for (auto _ : state) {
         positions::GetPortData engine(f->db, *f->choices);
-        positions::SetupRequest request;
-        request.accounts = {f->unsavedAccount};
-        request.start = f->start;
-        request.end = f->end;
-        request.visibility = Visibility::everyone();
-        request.options = f->options.get();
-        if (engine.SetUp(request) != positions::SetupResult::SetUp)
+        if (engine.SetUp(reportRequest(f, f->unsavedAccount, start)) != positions::SetupResult::SetUp)
             return state.SkipWithError("the set-up failed");
         const PerformanceRun run = nFirstPerformance(engine, f->db, {.netOfFees = true, .withAssets = true},
                                                      FillPerformanceFromTransactions);
@@ -136,9 +175,32 @@
     state.counters["month_ends"] = double(monthEnds);
     state.counters["lots"] = double(lots);
 }
+
+void BM_TenYearsOfAnotherAccountFromTransactions(benchmark::State& state)
+{
+    PerformanceFixture* f = preparedOffice<PerformanceFixture>(state);
+    if (!f)
+        return;
+    timeFromTransactions(state, f, f->start);
+}
 BENCHMARK(BM_TenYearsOfAnotherAccountFromTransactions)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(5);
 
-// Yardstick: an account's trades up to the end, forward only.
+void BM_LastYearsOfAnotherAccountFromTransactions(benchmark::State& state)
+{
+    timeLastYears(state, timeFromTransactions);
+}
+BENCHMARK(BM_LastYearsOfAnotherAccountFromTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "years"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Iterations(5);
+
+// Yardstick: an account's trades up to the end, forward only. The same for
+// every period: the trades before its start make up what the account holds
+// at the start.
 void readTrades(benchmark::State& state, qint32 PerformanceFixture::*which)
 {
     PerformanceFixture* f = preparedOffice<PerformanceFixture>(state);
